The redirected-input test would still pass if the program made needless native reads for a line. Each one costs a system call, and on a quiet pipe it could keep the user waiting. Every case should pin how many reads its line takes.

Each case of the table checks how many bytes the stream still holds, how often the program waits, and that every native read asks for LineReader::buffer_size bytes. The number of reads is not checked. The loop over winsim::native_lengths compares each length on its own, so it accepts a list of any size, even an empty one. Reading a line is the hot path of redirected input, and its cost is mostly the number of system calls, so that number is worth fixing in the test.

Take the file "root\nrest". One read brings all 9 bytes, the line is "root\n" and 0 bytes are left. If the reader asked once more before returning, the file would answer with its end, and the line, the 0 and the requested length would all stay as they are. The present checks pass with one read or two; with an expected count of 1, the second read fails the case. The wait count does not help either: in "pending read" only the first call is scripted to pend, so an extra call finishes at once and the count stays at 1.

I give each case its own expected count instead of one upper limit, because the right number depends on how the input ends. A line feed in the first piece needs 1 read. "C:\\x" and the pipe holding "abc" have no line feed, so a second read must find the end, which makes 2. "abc\n" in pieces of 2 bytes also takes 2. The empty file and the three statuses that end the input at once take 1. An exact count also catches a missing read, which a limit would let through.

The count can come from native_lengths, which the simulation documents as holding one entry per native read or write in call order, so no further bookkeeping is needed. It should therefore include calls that fail with a scripted status, though that still has to be checked for the broken, closing and stale cases. The new field goes before io, because io has a default and most rows omit it; only the overlapped row names both. The existing checks on the line, the unread bytes, the waits and the lengths stay.

@@ -336,7 +336,8 @@
     std::string content;
     std::vector<NativeStep> steps;
     std::string line;
-    std::size_t left;  // bytes the stream still holds afterwards
+    std::size_t left;   // bytes the stream still holds afterwards
+    std::size_t reads;  // how many native reads it takes
     StreamIo io = StreamIo::synchronous;
   };
   // This and the next two steps fail the first call before a byte has moved. The cases that use
@@ -355,17 +356,18 @@
   NativeStep after_wait;
   after_wait.completion = NativeStep::Completion::after_wait;
   const std::vector<Case> cases = {
-      {"the first line only", StreamKind::file, "root\nrest", {}, "root\n", 0},
-      {"no final line feed", StreamKind::file, "C:\\x", {}, "C:\\x", 0},
-      {"empty file", StreamKind::file, "", {}, "", 0},
-      {"pipe whose writer has gone", StreamKind::pipe, "abc", {}, "abc", 0},
-      {"pipe broken at once", StreamKind::pipe, "abc", {broken_at_once}, "", 3},
-      {"pipe being closed", StreamKind::pipe, "abc", {closing_at_once}, "", 3},
-      {"stale handle", StreamKind::pipe, "abc", {stale_at_once}, "", 3},
-      {"short reads", StreamKind::pipe, "abc\n", {in_pieces, in_pieces}, "abc\n", 0},
-      {"pending read", StreamKind::pipe, "ab\ncd", {after_wait}, "ab\n", 0, StreamIo::overlapped},
+      {"the first line only", StreamKind::file, "root\nrest", {}, "root\n", 0, 1},
+      {"no final line feed", StreamKind::file, "C:\\x", {}, "C:\\x", 0, 2},
+      {"empty file", StreamKind::file, "", {}, "", 0, 1},
+      {"pipe whose writer has gone", StreamKind::pipe, "abc", {}, "abc", 0, 2},
+      {"pipe broken at once", StreamKind::pipe, "abc", {broken_at_once}, "", 3, 1},
+      {"pipe being closed", StreamKind::pipe, "abc", {closing_at_once}, "", 3, 1},
+      {"stale handle", StreamKind::pipe, "abc", {stale_at_once}, "", 3, 1},
+      {"short reads", StreamKind::pipe, "abc\n", {in_pieces, in_pieces}, "abc\n", 0, 2},
+      {"pending read", StreamKind::pipe, "ab\ncd", {after_wait}, "ab\n", 0, 1,
+       StreamIo::overlapped},
       // A synchronous handle waits within the call: no wait of the program's own.
-      {"slow synchronous read", StreamKind::pipe, "ab\ncd", {after_wait}, "ab\n", 0},
+      {"slow synchronous read", StreamKind::pipe, "ab\ncd", {after_wait}, "ab\n", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,6 +384,8 @@
     // A wait belongs to the overlapped handle alone. The same after_wait step on a synchronous
     // handle must not lead to one, or the program would wait for a call that has already finished.
     EXPECT_EQ(winsim::call_count("WaitForSingleObject"), c.io == StreamIo::overlapped ? 1u : 0u);
+    // A read after the line feed or the end would cost a system call and could block on a pipe.
+    EXPECT_EQ(winsim::native_lengths(stream).size(), c.reads);
     // Every read asks for the whole free buffer.
     for (ULONG length : winsim::native_lengths(stream)) EXPECT_EQ(length, LineReader::buffer_size);
   }
